The followed-avatars list can be walked with the keyboard only one row at a time, so reaching the far end of a long list means pressing Down once per avatar. Home and End should make the first and last avatar current. Page Up and Page Down should move the current row by about as many rows as fit in view, so that keyboard users can cross a long list quickly.

The key handler of FollowListView handles Up by calling setCurrent(m_current - 1), and Down is probably its mirror image. After that it looks only for an activation key and hands the rest to QWidget::keyPressEvent. Home, End, Page Up and Page Down therefore leave m_current where it is. The enclosing scroll area may still scroll on a page key, but then the view moves while the current row stays behind, and Enter would open an avatar that is no longer in view.

I handle the four keys in the same handler and send them through setCurrent, as Up does. That matters because setCurrent probably also scrolls the row into view and updates the accessible name, and assigning m_current directly would lose both. Home passes row 0, and End passes the size of m_avatars minus one. The page keys add or subtract a step that depends on the height of the view. A fixed step of, say, five rows would be simpler, but it would skip avatars in a low window and feel short in a tall one. The list's own height is no use for this either, since inside a scroll area the list is as tall as all its rows together.

The step is the number of whole rows that fit in the viewport of the nearest QScrollArea above the list. A row is 90 px high and a gap is 16 px, and n rows have only n - 1 gaps between them, so I add one gap to the viewport height before dividing by 106. For a viewport of 400 px this gives 416 / 106, which is 3. At 408 px, exactly four rows and three gaps fit, and 424 / 106 gives 4. Without the extra gap, 408 px would wrongly count as 3 rows. A viewport of 60 px would give 0, so the result is raised to 1 and the key still moves. A list without a scroll area above it also moves by 1.

Take ten avatars, a 400 px viewport and current row 0. Today Page Down and End both leave the row at 0. With the new handling, Page Down goes to row 3, then 6, then 9, and a further press asks for row 12, which has to end at 9. End goes to row 9 at once, and Home returns to 0. The page keys and End rely on setCurrent to clamp out-of-range rows and to ignore an empty list, for which End passes -1. The unchecked m_current - 1 suggests that it does, but I still have to check the empty case.

A test should put a list of ten avatars in a scroll area with a known viewport height, send the four keys and compare current() after each one. It should include a page step past either end, a viewport lower than one row, and End on an empty list. Up, Down and the activation keys keep their present branches, so their results should not change.

@@ -37,6 +37,21 @@
 namespace {
 
 QFont followNameFont() { return ui::AppFonts::font(12); }
+
+// How many whole rows fit in the nearest scroll area above `list`: the step of the page keys. At
+// least 1, so a page key also moves in a very low view or without a scroll area.
+int rowsInView(const QWidget *list)
+{
+    for (QWidget *w = list->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            // The last row needs no gap below it, so one gap is added before dividing: 408 px hold
+            // 4 rows, as 4 * 90 + 3 * 16 = 408.
+            const int height = area->viewport()->height() + FollowListView::gap;
+            return std::max(1, height / (FollowListView::rowHeight + FollowListView::gap));
+        }
+    }
+    return 1;
+}
 
 // "关注更多": a grey 64 px circle with a plus above its text.
 class FollowMoreButton : public QAbstractButton {
@@ -245,6 +260,23 @@
         setCurrent(m_current - 1);
         return;
     }
+    if (event->key() == Qt::Key_Home) {
+        setCurrent(0);
+        return;
+    }
+    if (event->key() == Qt::Key_End) {
+        setCurrent(int(m_avatars.size()) - 1);
+        return;
+    }
+    // A page step may point past either end; setCurrent() then stops at the first or last row.
+    if (event->key() == Qt::Key_PageDown) {
+        setCurrent(m_current + rowsInView(this));
+        return;
+    }
+    if (event->key() == Qt::Key_PageUp) {
+        setCurrent(m_current - rowsInView(this));
+        return;
+    }
     // The range check covers the empty list, where the current row is 0 but no avatar exists.
     if (ui::isActivationKey(event) && m_current < m_avatars.size() && onOpen) {
         onOpen(m_avatars[m_current]);
